When a similarity check or an invalid-parameter check of the family generator tests fails, the output often does not say which pair of networks, which hit or which expected message was involved. Failures of these checks should identify the offending data and show the relevant counts and texts, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The similarity test walks the hits of every network pair inside nested loops, but its failure output carries almost none of that position. The two `ASSERT_LT` checks print the index that is out of range and the node count, yet not `a`, `b` or the other end of the hit. The range check is an `EXPECT_TRUE` over a combined condition, so it reports false instead of true and appends `h.value`. The duplicate check says only "pair listed twice" without naming the pair.

Take a hit with `first` 12, `second` 40 and `value` 1.3 in the list where `a` is 1 and `b` is 3. Today the log shows that the condition was false, followed by 1.3. With a trace for the network pair and another for the hit, the same failure also names networks 1 and 3, nodes 12 and 40, and the value. If I split the range check into `EXPECT_GE` and `EXPECT_LE`, it also shows which bound was broken. The accepted range remains 0.0 to 1.0 inclusive, and a NaN still fails, because every ordered comparison with NaN is false.

I prefer `SCOPED_TRACE` to a longer message on each assertion, because one trace covers all the checks in its scope, including the fatal ones and those after the hit loop. The cost is that a short string is formatted for every hit even when everything passes, which I accept for a test of this size. The pair trace has to live in the body of the loop over `b`, so that it is still active when the counts and means are checked. The hit trace belongs inside the hit loop and ends with each hit.

After the loop, an empty class stops the test without saying how many hits the other class had, and the final comparison prints the unrelated mean only with 0.2 already added. With a related mean of 0.5 and an unrelated mean of 0.4, the log compares 0.5 with 0.6. I want both counts and the plain 0.4 there as well, since a mean over two hits reads differently from one over a hundred. The divisions stay after the two fatal checks, so the comment about divisors remains true.

The parameter test compares the result of `rfind` with 0. If `Validate()` returns an empty string, which is its answer for valid parameters, the log shows the huge `npos` value against 0 and then nothing, so the failing case cannot be recognised. Comparing the leading part of the returned text with the expected text is the same prefix test, but it prints both strings. A returned text shorter than the expected one still fails, because `substr` then yields the whole shorter string. As the cut could hide the rest of a longer text, the full message follows, or a statement that the parameters were accepted. No new case is needed, since the conditions themselves do not change.

@@ -93,12 +93,17 @@
             double related = 0, unrelated = 0;
             unsigned nRelated = 0, nUnrelated = 0;
             std::set<std::pair<unsigned, unsigned>> seen;
+            // Covers the checks after the hit loop too.
+            SCOPED_TRACE(testing::Message() << "networks " << a << " and " << b << ", similarity list " << pair);
             for (const SimilarityHit& h : gen.similarities()[pair]) {
+                SCOPED_TRACE(testing::Message() << "hit of nodes " << h.first << " and " << h.second
+                                                << ", value " << h.value);
                 // These two checks are fatal because the indices are used for the ancestor lookup
                 // below.
                 ASSERT_LT(h.first, nets[a].nodeCount());
                 ASSERT_LT(h.second, nets[b].nodeCount());
-                EXPECT_TRUE(h.value >= 0.0 && h.value <= 1.0) << h.value;
+                EXPECT_GE(h.value, 0.0);
+                EXPECT_LE(h.value, 1.0);
                 EXPECT_TRUE(seen.insert({h.first, h.second}).second) << "pair listed twice";
                 if (nets[a].ancestor(h.first) == nets[b].ancestor(h.second)) {
                     related += h.value;
@@ -110,9 +115,13 @@
             }
             // Both counts are divisors in the final comparison, so an empty class has to end the
             // test here.
-            ASSERT_GT(nRelated, 0u);
-            ASSERT_GT(nUnrelated, 0u) << "false hits expected";
-            EXPECT_GT(related / nRelated, unrelated / nUnrelated + 0.2);
+            ASSERT_GT(nRelated, 0u) << "no hit joins related nodes; unrelated hits: " << nUnrelated;
+            ASSERT_GT(nUnrelated, 0u) << "false hits expected; related hits: " << nRelated;
+            // The comparison prints the unrelated mean with the margin added, so the plain mean is
+            // given separately.
+            EXPECT_GT(related / nRelated, unrelated / nUnrelated + 0.2)
+                << nRelated << " related hits, " << nUnrelated << " unrelated hits with mean "
+                << unrelated / nUnrelated;
         }
 }
 
@@ -142,7 +151,12 @@
         c.change(p);
         // Only the beginning is compared: the shorter text expected for triangleClosure is also
         // the start of the longer one expected for loss.
-        EXPECT_EQ(p.Validate().rfind(c.message, 0), 0u) << p.Validate();
+        const std::string expected = c.message;
+        const std::string actual = p.Validate();
+        // Comparing the texts themselves makes a failure show which case it belongs to.
+        EXPECT_EQ(actual.substr(0, expected.size()), expected)
+            << (actual.empty() ? std::string("the parameters were accepted")
+                               : "full message: \"" + actual + "\"");
     }
 }
 
